The elevation tests only ever use the default `pkexec` helper, although `ProcessLauncher::Options` lets a caller name another one, either by path or as a bare name. Please cover that option. A helper given by path should receive the resolved program and its arguments. A configured helper that cannot be found should start nothing, even when `pkexec` is available, so that a regression to the default gets noticed.

`ProcessLauncher::Options::elevationHelper` defaults to `pkexec`, and its contract says that the name is looked up in `systemFolders` only when it has no "/". `ElevationWithoutHelperOrProgramStartsNothing` builds both of its launchers from a folder list alone, so both rely on that default. One launcher has `msiexec` but no `pkexec`, and the other has `pkexec` but no `msiexec`. These checks would still pass if the launcher ignored `elevationHelper` and always ran `pkexec`, so they say nothing about whether the option works.

I want one positive case and an extension of the negative one. In the positive case the helper is a recorder script at `tools/elevate`, outside the only system folder, and its path is passed to `launcher` as the second argument. The system folder also holds a `pkexec` recorder that writes to a different file. This decoy matters: without it, a launcher that ignored the option would simply fail to start, while with it the test also shows which helper ran. I keep `msiexec` as a bare name, so the test also pins down that the program is still resolved through the system folders when the helper is not.

Take a temporary folder `/tmp/t` and the argument vector `msiexec`, `/i`. With the helper `/tmp/t/tools/elevate`, `custom.txt` must hold the two lines `/tmp/t/system/msiexec` and `/i`, while `default.txt` and `unused.txt` must not exist. The test has to wait for the child before it reads `custom.txt`, because the script writes that file while the test continues. The recorder does not start the program that it is given, so a missing `unused.txt` means that the launcher did not start `msiexec` directly.

For the negative case, the present launchers each lack either the default helper or the program. I add launches where both `pkexec` and `msiexec` can be found, through the folders `system` and `only`, but the configured helper cannot. One uses the missing path `/tmp/t/tools/elevate` and the other the bare name `elevate`, which neither folder holds. Both should return null. The two forms deserve a case each because a path bypasses the lookup and should fail when the launcher tries to run it, whereas the bare name already fails in the lookup. Placing these launches before the existing checks on `helper.txt` and `msi.txt` lets those checks cover them too.

I leave the error code in the log out of these cases. It is probably `ENOENT` for both forms, but what matters here is the choice of helper, and a null result already expresses that nothing was started. I also considered only changing the helper name in the existing tests, but that would give up their coverage of the default. A separate positive test keeps that coverage and makes a failure easier to read. The launcher itself needs no change, since its documented contract already promises this behaviour.

@@ -177,6 +177,26 @@
                                                         "/home/u/Varen Perivox/a.msi", "/qn"}));
 }
 
+TEST_F(ProcessLauncherTest, ElevatesThroughAHelperGivenByPath)
+{
+    const auto out = folder / "custom.txt";
+    const auto helper = writeRecorder(folder, "tools/elevate", out.string());
+    // The default helper is there to be found as well, so a launcher that ignored the option would
+    // start it and create `default.txt`.
+    writeRecorder(folder, "system/pkexec", (folder / "default.txt").string());
+    writeRecorder(folder, "system/msiexec", (folder / "unused.txt").string());
+    auto launch = launcher({folder / "system"}, helper.string());
+
+    auto process = launch.launch({"msiexec", "/i"}, ProcessKind::SystemAll, true);
+
+    ASSERT_NE(process, nullptr);
+    process->wait();
+    // The helper lies outside the system folders, but the program is still looked up in them.
+    EXPECT_EQ(readLines(out), (std::vector<std::string>{(folder / "system/msiexec").string(), "/i"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "default.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unused.txt"));
+}
+
 TEST_F(ProcessLauncherTest, ElevationWithoutHelperOrProgramStartsNothing)
 {
     writeRecorder(folder, "system/pkexec", (folder / "helper.txt").string());
@@ -186,6 +206,12 @@
     // Either gap must stop the launch, without falling back to an unelevated start.
     EXPECT_EQ(launcher({folder / "only"}).launch({"msiexec", "/i"}, ProcessKind::SystemAll, true), nullptr);
     EXPECT_EQ(launcher({folder / "system"}).launch({"msiexec", "/i"}, ProcessKind::SystemAll, true), nullptr);
+    // Here the program and `pkexec` can both be found, but the configured helper is missing, once
+    // as a path and once as a bare name. `pkexec` must not step in for it.
+    for (const auto& helper : {(folder / "tools/elevate").string(), std::string("elevate")}) {
+        auto launch = launcher({folder / "system", folder / "only"}, helper);
+        EXPECT_EQ(launch.launch({"msiexec", "/i"}, ProcessKind::SystemAll, true), nullptr) << helper;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "helper.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "msi.txt"));
 }
